Two crash-safety tests fork a child and kill it without checking that the fork worked. When it fails, the kill goes to every process the user may signal. The repeated-save test also ignores failed saves in the child, so it can pass although no save works. Both tests should fail with a clear message when the fork fails or the child ends other than by the test's kill.

Both tests pass the result of `fork()` directly to `::kill(pid, SIGKILL)`. A failed `fork()` returns -1, and `kill(-1, SIGKILL)` addresses every process the caller is permitted to signal, not a single child. On a machine short of processes, which is when a fork fails, the test run would take down the developer's session or the other jobs of a build account. The block test does have a `reached` check that would notice the missing child, but it comes after the kill.

The repeated-save test has a second gap with the same root: it never learns what became of the child. The loop discards the outcome of `writeFileWhole`, and `waitpid` is given `nullptr`. If each save were refused, the score would keep its earlier contents, probably one of the two versions, so `now == a || now == b` would hold and the round would pass without a kill ever interrupting a working save. I make the child call `_exit(1)` at the first failed save and have the parent require that SIGKILL ended it.

Take a fork that returns -1 in round 0. Today the parent sleeps, calls `kill(-1, SIGKILL)` and goes on to read the score. With the check in place, the test stops before the sleep with "round 0: fork failed". Take instead a child whose first save fails and which exits before the kill. Today the wait result is dropped and only the contents decide. Afterwards the wait status is 256 on Linux, `WIFSIGNALED` is false, and the round fails with that number in its message. A healthy child still ends with wait status 9 and goes on to the comparison of contents.

In the block test I place the fork check after the pipe has been read and closed. With no child, closing the parent's write end makes the read return end of file, so `reached` is false, and both descriptors are closed before the test returns. Checking straight after the fork would need its own cleanup. `moment` has to be built earlier so that the fork message can use it. I keep `reached` in the later condition and add the wait status to its message, because a child that gives up early probably chooses its exit code to tell the failing step. I considered a shared helper for killing and waiting, but the two tests need different messages and the common part is three lines.

In the repeated-save test the fork check comes after the child's block, which never returns, so only the parent runs it. `status` starts at 0, so a `waitpid` that fails also fails the test. A kill can still arrive before a failing child has exited, so one round may miss a failed save; the repeated rounds make that unlikely to hide a persistent failure. The stricter check relies on saves succeeding after an earlier child was killed midway, which the writer should guarantee, since its temporary files are meant to be harmless leftovers. The contents checks stay as they are.

@@ -183,11 +183,19 @@
   for (int round = 0; round < 20; ++round) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (int i = 0;; ++i) writeFileWhole(score, i % 2 ? a : b, withBak(path("song.bak")));
+      for (int i = 0;; ++i) {
+        if (!writeFileWhole(score, i % 2 ? a : b, withBak(path("song.bak"))).ok()) ::_exit(1);
+      }
     }
+    // kill(-1) would strike every process of the user: a failed fork ends the test here.
+    QVERIFY2(pid != -1, qPrintable(QString("round %1: fork failed").arg(round)));
     ::usleep(2000 + random() % 40000);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child that ended by itself had a save fail; its round says nothing about kills.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QString("round %1: not killed, wait status %2").arg(round).arg(status)));
     const QByteArray now = readTestFile(score);
     QVERIFY2(now == a || now == b,
              qPrintable(QString("round %1: %2 bytes").arg(round).arg(now.size())));
@@ -258,10 +266,14 @@
       char byte = 0;
       const bool reached = ::read(written[0], &byte, 1) == 1;
       ::close(written[0]);
+      const QString moment = QString("%1 blocks of %2 bytes").arg(killedAfter).arg(block);
+      // Without a child the read above ends at once; the -1 must not reach kill().
+      QVERIFY2(pid != -1, qPrintable(moment + ": fork failed"));
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      const QString moment = QString("%1 blocks of %2 bytes").arg(killedAfter).arg(block);
-      QVERIFY2(reached, qPrintable(moment));
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      QVERIFY2(reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+               qPrintable(QString("%1: wait status %2").arg(moment).arg(status)));
       QVERIFY2(entries() == (QStringList{"song.bak", "song.fms"}),
                qPrintable(moment + ": " + entries().join(' ')));
       QCOMPARE(readTestFile(score), QByteArray("previous"));
